Let an enemy go when the soldiers holding it are called off. A soldier that reaches its enemy stops it, but if that soldier is then ordered to follow the creature or sent to rest, the enemy, though alive, is left held with no soldier fighting it. It should be free to move again once the last soldier holding it has left, and stay held while another soldier of the creature is still attacking it. A soldier should also stop running at an enemy that has died on the way, instead of going on to attack the corpse.

The hold begins in RunAtEnemy. When the soldier comes within kAttackReach it calls Stop on the Enemy component of its target, requests the attack trigger and sets its state to kAttacking. Enemy describes Stop as a hold: the enemy brakes and stops running until Release lets it go. So Stop has a counterpart, and the soldier that takes the hold should also be responsible for ending it.

None of the places where a soldier leaves its enemy does that today. FollowPlayer sets the state to kFollowingPlayer and clears isHelping, and it leaves targetEnemyTransform pointing at the old enemy. BecomeIdle sets kIdle, clears isHelping and resets the target. Neither looks at whether the soldier was in the middle of an attack, and neither calls Release.

This does not matter when a fight ends with a kill, because a dead enemy needs no freeing. It matters when the fight is cut short. The follow order reaches soldiers in any state, since FollowPlayer has no test for kAttacking, and BecomeIdle turns away only members that are not recruited soldiers or are already idle. In both cases a living enemy can be left behind with its hold still in force and no soldier near it.

Take one soldier in kAttacking against a living enemy, with the creature ordering it to follow. Under the present lines the soldier ends in kFollowingPlayer with isHelping false, its target still set, and the enemy still stopped. Under the new lines the soldier ends in the same state with the same flag, its target is empty, and Release has been called on the enemy. By Enemy's own description, it then runs again if it was running, and later provocations move it.

The naive fix, calling Release whenever an attacking soldier is called off, breaks down with several soldiers. The creature keeps a list of its soldiers and sends them against one nearest enemy, so two of them can easily be attacking the same target. If the first to leave released it, the enemy would run off while the second was still attacking. The hold therefore has to end with the last soldier, not the first.

I decide that by looking at the other soldiers when one leaves. IsHeldByAnother goes through the creature's soliders list, skips the soldier that is leaving, and looks for a member in kAttacking with the same target transform whose object is active. I require an active object because a member that is switched off should no longer be running its attack step, so it should not keep an enemy held.

With soldiers A and B both attacking one enemy, a follow order that reaches A first finds B still in kAttacking on the same transform, so the enemy stays held. When the order reaches B, A is already in kFollowingPlayer, so nobody else holds the enemy and it is released. If only A is called off, B keeps the enemy held, which is what the player would expect.

A counter of holders on the enemy would be an alternative, but it would need new state there and would have to stay correct through pooling and death. The state and target of each soldier already say who is holding what, so deriving the answer from them cannot drift. The cost is one pass over a short list, and only at the moment an attacking soldier leaves a living enemy.

The leaving itself becomes one function, LeaveEnemy, which frees the enemy if appropriate, resets the target and clears isHelping. FollowPlayer, BecomeIdle and FinishAttack each did part of this by hand, so using the same function in all three keeps them consistent. It works on fields that Helper already exposes, which lets it be a local function and leaves the class declaration alone.

The order of the calls matters. LeaveEnemy recognises a holder by kAttacking, so FollowPlayer and BecomeIdle must call it before they write the new state; otherwise it would never release anything. FinishAttack calls it first and then goes on to the follow order or to rest, where a second call finds an empty target and does nothing more. For members that never fight, the call only clears values that should already be clear.

There are cases where Release must not be called. The target may have been destroyed, it may be an inactive object, or the enemy may be dead. LivingEnemy returns null for all of these, so a corpse is not set running and a pooled enemy is not touched. A soldier that is still running at its enemy has not stopped it yet, so being called off in that phase drops the target without a Release.

The same question, whether there is still something to fight, is answered too loosely in RunAtEnemy. It gives up only when the target is missing or inactive. An enemy that dies keeps its object active until it vanishes, so a soldier on its way runs on to the corpse, calls Stop on it and requests the attack animation, and only the next attack step notices kEnemyDead. With IsTargetLost the soldier calls FinishAttack on the first physics step after the death.

I keep IsTargetLost separate from LivingEnemy because RunAtEnemy today accepts a target without an Enemy component, as its conditional call to Stop shows. Such a target does not count as lost, so running at it works as before. AttackEnemy needs a real enemy, and LivingEnemy applies the same conditions that are spelled out there now: a component, an active object and a state other than kEnemyDead. Which enemies get bitten does not change.

A test should drive a soldier to kAttacking, give it the follow order, and check that the enemy can move again; the same check belongs to BecomeIdle. A second test needs two soldiers on one enemy and should check that it stays held after the first leaves and is free after the second. A third should kill the enemy during the run and check that the soldier never enters kAttacking. One thing still has to be checked: both soldiers must be in the creature's soliders list in the test scene, because a soldier missing from it would not count as a holder.

@@ -114,6 +114,52 @@
   if (GameController* gc = Game()) gc->ShowInstructions();
 }
 
+// Whether a soldier has nothing left to fight: its target was destroyed, is switched off, or is
+// an enemy that has died and only waits to vanish. A target that is no enemy is not lost.
+bool IsTargetLost(platform::Transform* target) {
+  if (!target || !target->gameObject()->activeInHierarchy()) return true;
+  Enemy* enemy = target->gameObject()->GetComponent<Enemy>();
+  return enemy && enemy->State() == Constants::EnemyState::kEnemyDead;
+}
+
+// The enemy on the targeted object while it can still be fought, else null.
+Enemy* LivingEnemy(platform::Transform* target) {
+  if (IsTargetLost(target)) return nullptr;
+  return target->gameObject()->GetComponent<Enemy>();
+}
+
+// Whether a soldier of the creature other than this one is attacking the target. The soldiers'
+// own states tell who holds an enemy, so no count has to be kept in step with them.
+bool IsHeldByAnother(Helper* soldier, platform::Transform* target) {
+  GameController* gc = Game();
+  QuillPlayer* creature = gc ? gc->player.Get() : nullptr;
+  if (!creature) return false;
+  for (auto& member : creature->soliders) {
+    Helper* other = member.Get();
+    if (!other || other == soldier) continue;
+    // Only arrival stops an enemy, so a soldier still running at it does not hold it yet.
+    if (other->state != HelperState::kAttacking) continue;
+    // A member that is switched off no longer attacks, whatever its state says.
+    if (!other->gameObject()->activeInHierarchy()) continue;
+    if (other->targetEnemyTransform.Get() == target) return true;
+  }
+  return false;
+}
+
+// Ends a soldier's business with its enemy. An attacking soldier holds the enemy it stopped, and
+// the last one to leave lets it go. Has to be called before the state changes, because kAttacking
+// is what marks the soldier as a holder. For a member without an enemy it changes nothing.
+void LeaveEnemy(Helper* soldier) {
+  if (soldier->state == HelperState::kAttacking) {
+    platform::Transform* target = soldier->targetEnemyTransform.Get();
+    // A dead or pooled enemy is left alone: Release is for one that can run again.
+    Enemy* enemy = LivingEnemy(target);
+    if (enemy && !IsHeldByAnother(soldier, target)) enemy->Release();
+  }
+  soldier->targetEnemyTransform.Reset();
+  soldier->isHelping = false;
+}
+
 }  // namespace
 
 Helper::Helper() {}
@@ -589,9 +635,11 @@
   // The creature's follow order is for its soldiers; workers follow only when found.
   if (isExternal && type != HelperType::kSoldier) return;
   CacheParts();
+  // The order may come in the middle of an attack, so the enemy is let go while the state still
+  // tells that the soldier holds it.
+  LeaveEnemy(this);
   player = newPlayer;
   state = HelperState::kFollowingPlayer;
-  isHelping = false;
   if (newPlayer) targetPoint = newPlayer->transform()->position();
   SetFlyingHeight();
   // A member left far behind and out of sight is brought up at once instead of having to walk the
@@ -617,9 +665,9 @@
   // Only recruited soldiers come to rest this way, because an idle soldier that is not recruited
   // would count as patrolling in FixedUpdate.
   if (type != HelperType::kSoldier || !isSoliderUnlocked || state == HelperState::kIdle) return;
+  // As in FollowPlayer, before the state changes: a soldier sent to rest may be attacking.
+  LeaveEnemy(this);
   state = HelperState::kIdle;
-  isHelping = false;
-  targetEnemyTransform.Reset();
   SetTrigger(kIdle.c_str());
   FullyLocked();
   SetGroundedHeight();
@@ -773,8 +821,9 @@
 
 void Helper::RunAtEnemy() {
   platform::Transform* enemy = targetEnemyTransform.Get();
-  // Nothing left to run at.
-  if (!enemy || !enemy->gameObject()->activeInHierarchy()) {
+  // Nothing left to run at. An enemy that died on the way counts as well, although its object
+  // stays active until it vanishes; the soldier does not go on to attack the corpse.
+  if (IsTargetLost(enemy)) {
     FinishAttack();
     return;
   }
@@ -787,7 +836,8 @@
   if (d < kAttackReach) {
     myRigidbody->SetVelocity(Vector3(0.0f));
     LookAtPoint(enemy->position());
-    // The enemy is halted on arrival, before the next physics step begins to apply damage.
+    // The enemy is halted on arrival, before the next physics step begins to apply damage. From
+    // here on this soldier holds it, until the enemy dies or LeaveEnemy lets it go.
     if (Enemy* e = enemy->gameObject()->GetComponent<Enemy>()) e->Stop();
     SetTrigger(kAttack.c_str());
     state = HelperState::kAttacking;
@@ -815,10 +865,7 @@
 
 void Helper::AttackEnemy() {
   myRigidbody->SetVelocity(Vector3(0.0f));
-  platform::Transform* target = targetEnemyTransform.Get();
-  Enemy* enemy = target ? target->gameObject()->GetComponent<Enemy>() : nullptr;
-  if (enemy && target->gameObject()->activeInHierarchy() &&
-      enemy->State() != Constants::EnemyState::kEnemyDead) {
+  if (Enemy* enemy = LivingEnemy(targetEnemyTransform.Get())) {
     QuillPlayer* creature = Creature();
     // The cast drops the fraction: a creature damage of 50 gives 2.5 and so a bite of 2.
     const int damage =
@@ -831,9 +878,9 @@
 }
 
 void Helper::FinishAttack() {
-  // Done with this enemy: the next call for help finds it free again.
-  isHelping = false;
-  targetEnemyTransform.Reset();
+  // Done with this enemy: the next call for help finds the soldier free again. FollowPlayer and
+  // BecomeIdle leave the enemy too, and then find no target any more.
+  LeaveEnemy(this);
   QuillPlayer* creature = Creature();
   if (creature && creature->CanBeFollowed()) {
     // Passed as an external order, so the run pose and the rotation lock replace those of the
